When a boot image stops the device at power-on, the brick text only says that the partition or file "holds no image of a release the device was given (torn or foreign)". An erased partition, a half-written image and a complete image with stray data behind it all read the same, so whoever follows up has to dump the content by hand. The text should go on to say what was found there and how it compares with the images the device knows by that name. The existing wording should stay in place, and which images are accepted must not change.

Today three places in power_on build the text of a failed comparison: the boot loader mirror, a partition such as "kloader", and the kernel file. Each one ends with the constant kNotARelease, so the variable parts all come before it: the name, the mtd number or file, and for the mirror a remark when it is the fallback of a torn "uboot". At that moment the function has the rejected bytes and the list in known, but the result carries nothing from either. The words "torn or foreign" are a guess at the cause, and for a partition that is simply erased, neither word fits well.

The simulator exists to show what a power cut or a wrong package leaves behind, so this distinction matters. An erased partition suggests a cut between erase and write, a short one suggests a cut during the write, and a known image followed by more data suggests that the remainder was never erased. These are hints, not proofs, so I want the text to state only measured facts: where the data ends, which sizes are known, and whether a known image stands at the start.

I replace the constant with a function, not_a_release, that returns the same sentence followed by a colon and the finding. It takes the same four arguments as holds, so each call site passes what it has just tested. The alternative is to have holds report a reason itself, but holds compares against several entries and each could fail differently. It is also called for "uboot" when a good mirror then lets the boot continue, and a reason would be wasted there. A separate function runs only once the brick is certain, and the acceptance test stays as it is.

For a partition, the data ends at the last byte that is not 0xFF, because the rest looks like erased flash. For a file, the whole length counts. This measure has one limit: an image that itself ends in 0xFF bytes appears shorter than its recorded size. That is acceptable because the number only goes into the text and decides nothing, and a comment should say so. If no data remains, the text says "it is erased" for a partition and "it is empty" for a file, and there is no need to look at the known sizes.

Suppose "kloader" is mtd2, the known images of that name have 4096 and 8192 bytes, and a write stops with the last programmed byte at position 6000. The present text is "kloader (mtd2) holds no image of a release the device was given (torn or foreign)". The new text continues with ": its data ends after 6000 bytes, the sizes of known images are 4096, 8192". If the same partition is fully erased, the present text is identical to the first one, while the new one ends in ": it is erased".

The third finding needs a hash. If a known image is shorter than the data and its hash matches the first bytes, the text says that the content starts with that image and gives both lengths. I skip entries of size zero here, since every content starts with an empty image and that would tell the reader nothing. The same size can occur in several entries, so I collect the sizes in a std::set, which removes repeats and gives a stable ascending order. This needs the <set> header.

In the mirror case the bytes to describe are those in second, not those of "uboot", because the sentence is about the mirror. For the kernel file, the content is currently turned into a temporary vector inside the condition. I give that vector a name so that the comparison and the text use the same bytes.

The boot model calls power_on and probably passes the brick text on to its report. Since the old sentence stays intact and the finding only follows it, a check that searches for that sentence still succeeds, while a comparison with the complete text would notice the longer ending. A test should pin down the erased partition, a write cut short, a known image with one stray byte behind it, an empty kernel file, and an erased mirror behind a torn "uboot". It should also confirm that an accepted image still leaves brick empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "fota/crypto.h"
@@ -103,7 +104,34 @@
     return std::all_of(part.begin(), part.begin() + static_cast<long>(n), [](unsigned char c) { return c == 0xFF; });
 }
 
-const char* const kNotARelease = " holds no image of a release the device was given (torn or foreign)";
+// The end of a brick text for content that holds() refused: the verdict, then what was found there
+// against the images known by that name.
+std::string not_a_release(const std::vector<unsigned char>& bytes, bool padded, const std::vector<KnownImage>& known,
+                          const std::string& name) {
+    std::string text = " holds no image of a release the device was given (torn or foreign): ";
+    // Erased flash at the end of a partition is no data. An image that itself ends in 0xFF looks
+    // shorter than it is, which is harmless because the length only goes into the text.
+    size_t used = bytes.size();
+    while (padded && used > 0 && bytes[used - 1] == 0xFF) --used;
+    if (used == 0) return text + (padded ? "it is erased" : "it is empty");
+    // Repeated entries of one size are named once.
+    std::set<uint64_t> sizes;
+    for (const auto& k : known) {
+        if (k.name != name) continue;
+        // Any content starts with an empty image, so an entry of size 0 says nothing here.
+        if (k.size > 0 && k.size < used && sha256_hex(bytes.data(), static_cast<size_t>(k.size)) == k.sha256)
+            return text + "it starts with a known image of " + std::to_string(k.size) +
+                   " bytes, but its data ends after " + std::to_string(used) + " bytes";
+        sizes.insert(k.size);
+    }
+    text += "its data ends after " + std::to_string(used) + " bytes, the sizes of known images are";
+    const char* separator = " ";
+    for (uint64_t size : sizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,11 +233,12 @@
                 if (holds(second, true, known, img.name)) continue;
                 r.brick = mirror->name + " (mtd" + std::to_string(mirror->number) + ")" +
                           (first_page_erased(bytes, p.page_size) ? "" : ", the fallback of a torn " + part->name + ",") +
-                          kNotARelease;
+                          not_a_release(second, true, known, img.name);
                 return r;
             }
             if (!holds(bytes, true, known, img.name)) {
-                r.brick = part->name + " (mtd" + std::to_string(part->number) + ")" + kNotARelease;
+                r.brick = part->name + " (mtd" + std::to_string(part->number) + ")" +
+                          not_a_release(bytes, true, known, img.name);
                 return r;
             }
             continue;
@@ -224,8 +253,9 @@
             return r;
         }
         std::string b = dev.read_file(img.device_file);
-        if (!holds(std::vector<unsigned char>(b.begin(), b.end()), false, known, img.name)) {
-            r.brick = file + kNotARelease;
+        std::vector<unsigned char> bytes(b.begin(), b.end());
+        if (!holds(bytes, false, known, img.name)) {
+            r.brick = file + not_a_release(bytes, false, known, img.name);
             return r;
         }
     }
